The lobby chat accepts a slash command only when its word is typed in full. "/w" or "/unf Ann" is not recognised, and "/help unf" gets the CHAT025 notice, although only one command can be meant. Let players shorten a command word to any beginning that belongs to a single command, both when giving the command and when naming it as the topic of /help. A beginning that several commands share, such as "/un", must still be refused rather than guessed. Full words keep working as they do now. This makes quick typing during a conversation less error-prone.

HandleChatLine takes the characters between the slash and the first blank as `command`, and the comparison that follows, `command == u"ignore"`, is an exact one. The other commands are probably tested in the same way further down. HelpCommand does the same with its topic: it walks `kTopics`, compares `topic == entry.topic` and falls through to `Notice(u"CHAT025")` when nothing is equal. A shortened word therefore fails in both places, even when it could only mean one command.

The chat panel has Tab completion of names and commands, so a player can already avoid typing a whole word. That helps only someone who presses Tab before Enter. A line that is entered with a shortened word still reaches HandleChatLine as typed, and that is the case I want to cover. The panel needs no change for this.

The list of commands already exists, but it is local to HelpCommand. HandleChatLine needs the same words to decide whether a beginning is unique, and a second list would sooner or later differ from the first. I therefore move the table into the anonymous namespace as `kCommands`, keep each word paired with its help key, and let both functions look words up through one helper, `FindCommand`. The helper is a free function because a new private method would need a declaration in the class header, and nothing in it uses the screen's state.

`FindCommand` returns the entry whose word equals the input, or the single entry whose word starts with it, and null otherwise. It counts the matches instead of returning the first one, because the table order would otherwise decide what "/un" means. With first-match behaviour "/un Ann" would become unignore, simply because that entry stands before unfriend. Refusing is better than guessing here, since the two commands change different lists.

A full word returns at once, even if it were also the beginning of a longer command. No pair in the present table is like that: "me" does not begin "msg", and neither "ignore" nor "friend" begins its "un" counterpart. The rule still matters for the future, because adding a longer command must not make an existing full word ambiguous. For the same reason the loop does not stop at the second partial match, as the exact word may come later in the table.

The empty word needs its own check. A line that is only "/" gives an empty `typed`, and an empty string is a beginning of every entry. The count would be 9 and the result null anyway, but only because the table holds more than one command, so I prefer to state the rule directly. A word longer than a command, such as "whoever", also finds nothing: `compare` with a count of 7 covers all 3 characters of "who", and the two strings differ.

In HandleChatLine I keep the existing comparisons and only change what they compare. `typed` holds the word as entered, and `command` becomes the full word from the table, or an empty string when nothing matches. No branch can sensibly be named by an empty string, so such a line probably ends in the same refusal as an unknown word does today; the last branch of the chain is the place to check for that. The alternative of testing each branch against a shortened form would repeat the uniqueness rule many times. `argument` is computed exactly as before, so a person's name is never shortened or expanded by this change.

Take "/unf Ann". The blank is at 4, so the word is "unf" and the argument is "Ann". At present `command` is "unf", which equals no command word. Under the new lines, `FindCommand` finds that only "unfriend" starts with "unf", `command` becomes "unfriend", and the argument is still "Ann". For "/help unf" the topic is "unf": the present loop finds no equal topic and gives CHAT025, while the new lookup gives CHAT027, the key paired with unfriend. "/help un" gives CHAT025 both before and after, because unignore and unfriend share that beginning.

Callers that pass full words or plain chat see no difference. A line such as "hello" has no slash and does not depend on the lookup, and "/msg Bob psst" matches "msg" exactly. What does change is that some words that were refused now run a command, so "/f Ann" acts as "/friend Ann". The new table also carries an obligation: a command that gets a branch but no entry would never be reached, and I put that in a comment beside `kCommands`.

Tests should pin down one unique beginning as a command, for instance "/w" giving the same text as "/who", and one as a help topic. They should also check that "/un Ann" and "/m Ann" send nothing, that a lone "/" is still refused, and that each full word still finds its own help key. The ambiguous cases matter most, because a later change to first-match lookup would break them without affecting any full word.

@@ -1,7 +1,8 @@
 /*
  * Turns a line typed in the lobby chat into a message to the server, a change of the local lists
- * or a notice. HandleChatLine splits off the command word and gives the rest to the matching
- * branch or method. Commands about a person check m_friends, m_ignored or the people present
+ * or a notice. HandleChatLine splits off the command word, which may be shortened to a beginning
+ * that only one command has, and gives the rest to the matching branch or method. Commands about a
+ * person check m_friends, m_ignored or the people present
  * first, so a request that cannot apply ends in a notice and sends nothing. Those lists are shared
  * with the code that handles the server's messages.
  */
@@ -13,6 +14,43 @@
 namespace
 {
 
+// A chat command: the word after the slash and the key of the text that /help shows for it.
+struct ChatCommand
+{
+    const char16_t* word;
+    const char16_t* helpKey;
+};
+
+// A command with a branch in HandleChatLine needs an entry here, or its word is never found.
+constexpr ChatCommand kCommands[] = {
+    {u"help", u"CHAT018"},   {u"msg", u"CHAT019"},      {u"me", u"CHAT020"},
+    {u"who", u"CHAT037"},    {u"ignore", u"CHAT021"},   {u"unignore", u"CHAT022"},
+    {u"friend", u"CHAT026"}, {u"unfriend", u"CHAT027"}, {u"chat", u"CHAT039"},
+};
+
+// The command that `word` names in full, or by a beginning that only one command has. Null for an
+// empty word, for one that begins no command and for a beginning that several commands share.
+const ChatCommand* FindCommand(const std::u16string& word)
+{
+    if (word.empty())
+        return nullptr;
+    const ChatCommand* found = nullptr;
+    size_t matches = 0;
+    for (const ChatCommand& command : kCommands)
+    {
+        const std::u16string full = command.word;
+        // A full word counts even if a longer command begins with it.
+        if (full == word)
+            return &command;
+        if (full.compare(0, word.size(), word) == 0)
+        {
+            found = &command;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 // The text up to the first blank.
 std::u16string FirstWord(const std::u16string& text)
 {
@@ -35,8 +73,12 @@
     const size_t blank = line.find(u' ');
     // For "/msg Ann hi" the blank is at 4, so the command is the 3 characters from 1, "msg", and
     // the argument is "Ann hi".
-    const std::u16string command = line.substr(1, blank == std::u16string::npos ? std::u16string::npos : blank - 1);
+    const std::u16string typed = line.substr(1, blank == std::u16string::npos ? std::u16string::npos : blank - 1);
     const std::u16string argument = blank == std::u16string::npos ? std::u16string() : line.substr(blank + 1);
+    // The full word of the command, or empty when the typed word does not name exactly one; the
+    // last branch answers that.
+    const ChatCommand* const match = FindCommand(typed);
+    const std::u16string command = match != nullptr ? match->word : u"";
     if (command == u"ignore")
     {
         IgnoreCommand(argument);
@@ -162,26 +204,12 @@
 
 void CMLobbyScreen::HelpCommand(const std::u16string& topic)
 {
-    static const struct
-    {
-        const char16_t* topic;
-        const char16_t* key;
-    } kTopics[] = {{u"help", u"CHAT018"},     {u"msg", u"CHAT019"},       {u"me", u"CHAT020"},
-                   {u"who", u"CHAT037"},      {u"ignore", u"CHAT021"},    {u"unignore", u"CHAT022"},
-                   {u"friend", u"CHAT026"},   {u"unfriend", u"CHAT027"},  {u"chat", u"CHAT039"}};
     if (topic.empty())
     {
         Notice(u"CHAT017B");
         Notice(u"CHAT018");
         return;
     }
-    for (const auto& entry : kTopics)
-    {
-        if (topic == entry.topic)
-        {
-            Notice(entry.key);
-            return;
-        }
-    }
-    Notice(u"CHAT025");
-}
+    const ChatCommand* const command = FindCommand(topic);
+    Notice(command != nullptr ? command->helpKey : u"CHAT025");
+}
